When `klycam delete N...` fails partway, its error message can misreport what has left the camera. It can say "nothing deleted" about a file the camera did delete, and "no such file" does not mention files deleted earlier in the same run. Deletions cannot be undone, so both messages should say what was deleted, or that nothing was. Successful deletes and exit statuses should stay as they are.

The loop in `RunDelete` already knows that a negative result from `names.Delete` has two meanings. Either the camera refused the delete, or it carried the delete out and something failed afterwards. The condition `deleted < 0 && names.Find(n) == nullptr` picks out the second case and sets `cameraChanged` and `keepChange`, so the deletion is kept. The message built a few lines later ignores that distinction. It looks only at `before`, which holds the numbers deleted ahead of this one, and an empty `before` produces "; nothing deleted".

Take `klycam delete 3`, where the camera removes file 3 and the step after it fails. Today the user reads "file 3: delete: ", the result text and "; nothing deleted", while the change is marked to be kept. With `klycam delete 2 5` and the same failure on 5, the message lists only 2 as staying deleted and leaves 5 looking untouched. The `deleted == 0` branch has a related gap. If 2 is deleted and 5 turns out to be missing, the message is just "file 5: no such file", with no word that 2 is gone.

I want both branches to end with the same account of the camera, so I put that wording into one small helper, `WhatWasDeleted`, which takes `before` and whether the current file is gone. Its condition is the one that already decides `keepChange`, now held in a `gone` variable, so the message and the decision to keep the change cannot drift apart. Simply appending `n` to `before` when the file is gone would be shorter, but the text would then say that file 3 was deleted before file 3. I also leave the leading "file 3: delete: " and the result text alone, because the command did fail and the reason still matters.

With the new lines, the first example ends in "; the file is deleted all the same". The second ends in that text followed by "; the files deleted before it stay deleted (2)". In the missing-file example, the message becomes "file 5: no such file; the files deleted before it stay deleted (2)". If the first number is missing, the message gains "; nothing deleted", which is true there. An ordinary refusal keeps today's wording, with or without earlier deletions. Both branches still close the camera and return through `Fail`, so the exit status does not move.

Tests should pin the four combinations of an empty or filled `before` and a file that is gone or still there, plus a missing file after a successful delete. The important one is a delete that succeeds on the camera while the directory read after it fails, because that is probably how `Delete` returns -1 with the name already gone. That behaviour of `LastingNames::Delete` still has to be checked, but the present code already relies on it when it sets `keepChange`, so I add no new assumption.

@@ -93,6 +93,17 @@
   const bool answered = static_cast<bool>(std::getline(std::cin, answer));
   if (!isatty(STDIN_FILENO)) std::fprintf(stderr, "%s\n", answered ? answer.c_str() : "");
   return answered && (answer == "y" || answer == "Y" || answer == "yes");
+}
+
+// The end of the message when deleting a file fails: what has left the camera by then.
+// `before` lists the numbers deleted ahead of that file; `gone`: the camera deleted the
+// file itself too, and the failure came after that.
+std::string WhatWasDeleted(const std::string& before, bool gone) {
+  if (before.empty() && !gone) return "; nothing deleted";
+  std::string text;
+  if (gone) text = "; the file is deleted all the same";
+  if (!before.empty()) text += "; the files deleted before it stay deleted (" + before + ")";
+  return text;
 }
 
 // What deleting `numbers` (or all) would take from the camera: "file 3 (Pict0003.jpg)",
@@ -200,18 +211,16 @@
       const int deleted = names.Delete(n, &r, &why);
       // A delete the camera carried out stays, whatever came after it: its file is gone
       // from the camera and from the names.
-      if (deleted > 0 || (deleted < 0 && names.Find(n) == nullptr))
-        inv.cameraChanged = inv.keepChange = true;
+      const bool gone = deleted > 0 || (deleted < 0 && names.Find(n) == nullptr);
+      if (gone) inv.cameraChanged = inv.keepChange = true;
       if (deleted < 0) {
         KLY_Close();
-        return Fail(
-            "file " + std::to_string(n) + ": delete: " + DescribeResult(r, Operation::kDelete) +
-            (before.empty() ? "; nothing deleted"
-                            : "; the files deleted before it stay deleted (" + before + ")"));
+        return Fail("file " + std::to_string(n) + ": delete: " +
+                    DescribeResult(r, Operation::kDelete) + WhatWasDeleted(before, gone));
       }
       if (deleted == 0) {
         KLY_Close();
-        return Fail("file " + std::to_string(n) + ": no such file");
+        return Fail("file " + std::to_string(n) + ": no such file" + WhatWasDeleted(before, gone));
       }
       before += (before.empty() ? "" : ", ") + std::to_string(n);
       done.push_back("deleted file " + std::to_string(n));
